The two cases of the device function tests that run a netlist each carry their own copy of the setup and cleanup. The cleanup stands at the end of the case, so a failed run leaves the shell services installed, the run current and the temporary folder on disk for whatever runs next. Neither case runs a second netlist, so nothing checks that the script functions follow the latest run. Make it easy for a case to run several netlists, have cleanup happen however the case ends, and cover a second and a repeated run.

Both cases that need a circuit do the same work by hand. They build a folder name from the test temp directory and the process id, create the folder, install the shell services, write a netlist file, pass a Run command to `fte_ExecuteCommandLine` and assert that `failed` is 0. The texts that differ are the folder name, the netlist file name and the netlist itself. Everything else is a copy.

The cleanup is the weaker half. It is a few plain statements at the end of each case: `fte_SetShellServices(nullptr)`, `vec_ClearCollection()` and `fs::remove_all(dir)`, with a `Simulation::reset(false)` shortly before. Plain statements at the end run when control gets there, and a fatal googletest assertion returns from the test function before that.

Take the values case with process id 4321 and suppose the Run command sets `failed` to 1. Under the present lines `ASSERT_EQ(failed, 0)` reports the failure and returns. The folder whose name ends in `devfn-4321` stays on disk with `values.cir` in it, `shell` stays installed as the shell services, and the failed run may still be the current one. A later case in the same process then starts from that state instead of the clean one it expects.

That matters for this suite in particular, because both cases begin by checking what the functions answer when there is no circuit. They call `Simulation::reset(false)` first, which protects those checks, but it does not bring back the default shell services or empty the vector collection. One real failure could therefore change the conditions of another case and make the report harder to read.

The second gap is coverage. Each of the two cases runs exactly one netlist. The script functions answer for the current run, and the run control keeps one run at a time: a new run deletes the old one first. If a function held on to a circuit, an instance or a model from an earlier run, neither case would notice, since there is no earlier run of its own to hold on to.

I want one object that owns the setup and the cleanup, with a member function that can be called as often as a case needs. I call it `NetlistRuns`. Its constructor makes the folder and installs the shell services, `run` writes one netlist and executes it, and its destructor does the cleanup. A destructor fits because leaving the scope by the early return of a failed `ASSERT_EQ` still destroys local objects. With the same failing example, the new lines report the failure, return, and then reset the run, restore the services, clear the collection and delete the folder.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. I decide against it because the cases here are plain `TEST`s of the suite `DeviceFunctions`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some cases or turn all of them into fixture cases, including those that need no circuit. A local object leaves the test names alone and is used where it is needed.

The order in the destructor follows the order the cases use now: first the run is reset, then the shell services go back, then the groups are cleared, and the folder is deleted last. Deleting the folder last is sensible because a group may hold an open data file, and the run may have written files beside the netlist. The values case also resets the run itself before its last `nocircuit` check. That reset has to stay, because the check depends on it, and the destructor then resets once more. A reset without a run is harmless, as both cases already start with one.

Deleting the folder needs some care. The present call is the overload of `remove_all` that throws, and a destructor must not let an exception escape, or the whole test program terminates. I use the overload that takes a `std::error_code`, which needs the `<system_error>` header, and I check the code with `EXPECT_FALSE`. A folder that cannot be deleted still fails the case, and the message says why. `EXPECT_FALSE` is not fatal, so it is safe inside a destructor.

`run` answers the `failed` value instead of asserting on it. A fatal assertion inside a helper would return from the helper alone, and the case would carry on with no circuit. With the value returned, the case writes `ASSERT_EQ(runs.run(...), 0)`, which is the same comparison as today and stops the case itself. The folder keeps a short name per case, `devfn` and `devset` as now, so the paths do not change. I also make the class non-copyable, since two copies would clean up the same folder twice.

The new case runs two different circuits. The first has `R1` with `tc1=0.5`, and `R2` on a model `rm` with `rsh=3`. The second has `R1` with `tc1=0.25` and neither `R2` nor `rm`. After the first run `GetInstanceParamValues` for `R1` and `tc1` should give the text of 0.5, and after the second the text of 0.25. Giving both circuits an `R1` is deliberate: a stale circuit would answer with a plausible number, and the comparison would catch it.

The absent names matter as much. After the second run, `GetInstanceParamValues` for `R2` and `GetModelParameterValues` for `rm` should give empty results, and `SetInstanceParamValue` on `R2` should answer `noinstance`. I check `GetModelName` for `R2` as well, because that function goes from an instance to its model and would be a natural place for a stale pointer to show.

The last part repeats the second netlist. A script sets `tc1` of `R1` to `2.5m`, which reads back as the text of 0.0025. Running the same file again builds a new circuit from the netlist, so the value should be 0.25 again. This pins down that a value set by a script belongs to the circuit it was set on and does not leak into the next run. Repeating a netlist is also what a user does most often, so I keep the same file name for it.

The netlist texts of the two existing cases stay character for character, and so do the comparisons around them. The local `fs` aliases lose their last use once the folder handling moves into the class, so they go too. One thing still has to be checked when the suite runs: the list file lock of the second netlist is probably released when its first run ends, since the lock is held from the start of a run until it ends or is deleted. If it were not, the repeated run would fail at its own assertion and point straight at the cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -90,22 +91,52 @@
 
 std::string eng(double v) { return sp_ConvertRealToJSEng(v, 6, false).c_str(); }
 
+// The netlists one case runs: written to a folder of the case's own and run
+// by the Run command, each run replacing the one before. Leaving the scope,
+// by a failed ASSERT too, ends the current run, takes the shell services
+// back, empties the vector collection and deletes the folder.
+class NetlistRuns {
+public:
+    explicit NetlistRuns(const std::string& caseName)
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("halvern-" + caseName + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        fte_SetShellServices(&shell);
+    }
+    ~NetlistRuns() {
+        Simulation::reset(false);
+        fte_SetShellServices(nullptr);
+        vec_ClearCollection();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    NetlistRuns(const NetlistRuns&) = delete;
+    NetlistRuns& operator=(const NetlistRuns&) = delete;
+
+    // Writes the netlist and runs it; 0 when the command did not fail.
+    int run(const std::string& fileName, const std::string& text) {
+        const std::filesystem::path netlist = dir_ / fileName;
+        std::ofstream(netlist) << text;
+        int failed = 0;
+        fte_ExecuteCommandLine(("Run " + netlist.string()).c_str(), &failed, false);
+        return failed;
+    }
+
+private:
+    const std::filesystem::path dir_;
+};
+
 TEST(DeviceFunctions, ParameterValuesOfTheCurrentCircuit) {
-    namespace fs = std::filesystem;
     // Before any run there is no circuit: empty results.
     Simulation::reset(false);
     EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}}), Texts{});
     EXPECT_EQ(call("GetModelParameterValues", {{"rm"}}), Texts{});
 
-    const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-devfn-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fte_SetShellServices(&shell);
-    const fs::path netlist = dir / "values.cir";
-    std::ofstream(netlist)
-        << "Values\nV1 1 0 1\nR1 1 0 2k tc1=0.5 m=2\nR2 1 0 rm 1k\n.model rm r rsh=3 kf=0.25\n.op\n.end\n";
-    int failed = 0;
-    fte_ExecuteCommandLine(("Run " + netlist.string()).c_str(), &failed, false);
-    ASSERT_EQ(failed, 0);
+    NetlistRuns runs("devfn");
+    ASSERT_EQ(runs.run("values.cir", "Values\nV1 1 0 1\nR1 1 0 2k tc1=0.5 m=2\nR2 1 0 rm 1k\n"
+                                     ".model rm r rsh=3 kf=0.25\n.op\n.end\n"),
+              0);
 
     EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"tc1"}}), Texts{eng(0.5)});
     EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"nosuch"}}), Texts{});
@@ -144,9 +175,6 @@
 
     Simulation::reset(false);
     EXPECT_EQ(call("SetInstanceParamValue", {{"R1"}, {"tc1"}, {"1"}}), Texts{"nocircuit"});
-    fte_SetShellServices(nullptr);
-    vec_ClearCollection();
-    fs::remove_all(dir);
 }
 
 // Any arguments, texts or reals, in order.
@@ -229,22 +257,16 @@
 }
 
 TEST(DeviceFunctions, ModelsAndParametersOfTheCurrentCircuitSetAndRead) {
-    namespace fs = std::filesystem;
     Simulation::reset(false);
     EXPECT_EQ(callWith("SetModelParamValue", {Texts{"rm"}, Texts{"r"}, Texts{"2"}}), Texts{"nocircuit"});
     EXPECT_EQ(callWith("GetModelName", {Texts{"R2"}}), Texts{});
     EXPECT_EQ(callWith("GetModelType", {Texts{"rm"}}), Texts{});
 
-    const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-devset-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fte_SetShellServices(&shell);
-    const fs::path netlist = dir / "models.cir";
-    std::ofstream(netlist) << "Models\nV1 in 0 4\nR1 in out 2k\nR2 out 0 rm 1k\n.model rm r r=3\n"
-                              "D1 out 0 dm\n.model dm d is=1e-14\nM1 out in 0 0 nm\n.model nm nmos level=1 tpg=1\n"
-                              ".op\n.end\n";
-    int failed = 0;
-    fte_ExecuteCommandLine(("Run " + netlist.string()).c_str(), &failed, false);
-    ASSERT_EQ(failed, 0);
+    NetlistRuns runs("devset");
+    ASSERT_EQ(runs.run("models.cir", "Models\nV1 in 0 4\nR1 in out 2k\nR2 out 0 rm 1k\n.model rm r r=3\n"
+                                     "D1 out 0 dm\n.model dm d is=1e-14\n"
+                                     "M1 out in 0 0 nm\n.model nm nmos level=1 tpg=1\n.op\n.end\n"),
+              0);
 
     EXPECT_EQ(callWith("GetModelName", {Texts{"r2"}}), Texts{"rm"});
     EXPECT_EQ(callWith("GetModelName", {Texts{"M1"}}), Texts{"nm"});
@@ -286,11 +308,31 @@
     EXPECT_EQ(callWith("SetModelParamValue", {Texts{"rm"}, Texts{"nosuch"}, Texts{"1"}}), Texts{"badparam"});
     // A model that does not exist has no word of its own.
     EXPECT_EQ(callWith("SetModelParamValue", {Texts{"nosuch"}, Texts{"r"}, Texts{"1"}}), Texts{"nocircuit"});
-
-    Simulation::reset(false);
-    fte_SetShellServices(nullptr);
-    vec_ClearCollection();
-    fs::remove_all(dir);
+}
+
+TEST(DeviceFunctions, TheLatestRunIsTheOneReadAndSet) {
+    NetlistRuns runs("devruns");
+    ASSERT_EQ(runs.run("first.cir", "First\nV1 1 0 1\nR1 1 0 2k tc1=0.5\nR2 1 0 rm 1k\n"
+                                    ".model rm r rsh=3\n.op\n.end\n"),
+              0);
+    EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"tc1"}}), Texts{eng(0.5)});
+    EXPECT_EQ(call("GetModelParameterValues", {{"rm"}, {"rsh"}}), Texts{eng(3)});
+
+    // Another circuit: its own R1, and no R2 or rm any more.
+    const std::string second = "Second\nV1 1 0 1\nR1 1 0 2k tc1=0.25\n.op\n.end\n";
+    ASSERT_EQ(runs.run("second.cir", second), 0);
+    EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"tc1"}}), Texts{eng(0.25)});
+    EXPECT_EQ(call("GetInstanceParamValues", {{"R2"}}), Texts{});
+    EXPECT_EQ(callWith("GetModelName", {Texts{"R2"}}), Texts{});
+    EXPECT_EQ(call("GetModelParameterValues", {{"rm"}}), Texts{});
+    EXPECT_EQ(call("SetInstanceParamValue", {{"R2"}, {"tc1"}, {"1"}}), Texts{"noinstance"});
+
+    // A value set by a script goes with its circuit: the same netlist run
+    // again has the value it was written with.
+    EXPECT_EQ(call("SetInstanceParamValue", {{"R1"}, {"tc1"}, {"2.5m"}}), Texts{"success"});
+    EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"tc1"}}), Texts{eng(2.5e-3)});
+    ASSERT_EQ(runs.run("second.cir", second), 0);
+    EXPECT_EQ(call("GetInstanceParamValues", {{"R1"}, {"tc1"}}), Texts{eng(0.25)});
 }
 
 }  // namespace
